The graph driver's tests check the GEQ bypass only as it switches on, and no case changes one coefficient of a band alone. Cover the bypass switching off again and a change to any single coefficient, because missing either would leave the GEQ graph showing a stale curve.

The checks on the bypass stop once it is on: `bypassed.count()` is 1 and `GetBypassed()` is true. A driver that latched the bypass, or that signalled only the change to true, would pass them. The band data has a similar gap. `WriteBandData` is meant to store and signal when one of the five words differs, so its comparison has five parts. A comparison that left out `B2`, for example, would go unnoticed as long as the other words change along with it.

For the bypass I continue from the state the test has already reached, since switching off only means something after switching on. Two messages with payload byte 0 follow. The first should raise the count from 1 to 2, with false as the signal's argument, and the second should add nothing. A separate test would have to repeat the switching on. With today's checks the last state seen is true with a count of 1; with the new ones it is false with a count of 2.

The coefficients get their own test, because its signal count has to start from a known band. Band 12 first receives 1, 2, 3, 4, 5, which gives one signal. Each step then adds 100 to one word and sends the whole band again, so two successive messages differ in exactly one place. After the first step the driver should hold 101, 2, 3, 4, 5 with two signals, and after the last 101, 102, 103, 104, 105 with six. If `B2` were left out of the comparison, the last step would keep 5 and the count would stay at five. I send real messages instead of calling `WriteBandData` directly, so the order in which the words are decoded is checked as well.

The queue is polled after every step, so a failure points to the word that caused it, and the word's index is printed with both checks. Asserting the first signal before the loop keeps a broken setup from producing five misleading failures. Only the tests need to change, because the driver's declared behaviour already promises both outcomes.

@@ -466,6 +466,13 @@
     EXPECT_EQ(bypassed.count(), 1);
     EXPECT_TRUE(mDriver->GetBypassed());
     EXPECT_EQ(redraws.count(), 1);
+    // Off again: one more signal, however often it is sent.
+    Send(Object(), 4096, {0});
+    Send(Object(), 4096, {0});
+    cFrameworkScope::PollAll();
+    ASSERT_EQ(bypassed.count(), 2);
+    EXPECT_FALSE(bypassed[1][0].toBool());
+    EXPECT_FALSE(mDriver->GetBypassed());
     // Beyond the bands: zeros.
     EXPECT_EQ(mDriver->GetBandData(28), sGEQBandData());
 }
@@ -491,6 +498,22 @@
     EXPECT_EQ(bands.count(), 1);
     EXPECT_EQ(bypassed.count(), 0);
     EXPECT_EQ(mDriver->GetBandData(3), (sGEQBandData{6, 7, 8, 9, 10}));
+}
+
+TEST_F(GEQGraphDriver, AChangeOfAnyOneCoefficientIsStoredAndSignalled)
+{
+    QSignalSpy bands(mDriver.get(), &cGEQDriver::BandDataChanged);
+    SLONG words[5] = {1, 2, 3, 4, 5};
+    Send(Object(), 4097, BandPayload(12, words));
+    cFrameworkScope::PollAll();
+    ASSERT_EQ(bands.count(), 1);
+    for (int word = 0; word < 5; ++word) {
+        words[word] += 100;
+        Send(Object(), 4097, BandPayload(12, words));
+        cFrameworkScope::PollAll();
+        EXPECT_EQ(bands.count(), 2 + word) << word;
+        EXPECT_EQ(mDriver->GetBandData(12), (sGEQBandData{words[0], words[1], words[2], words[3], words[4]})) << word;
+    }
 }
 
 TEST_F(GEQGraphDriver, LinksNeedTheNetworkedObject)
